Windows paths containing ".." can lose their root when we prepare them for the ass filter. On a network share, enough ".." components remove the share name, and sometimes the server name too. On a non-Windows host, the same happens to the drive letter. A bare "C:\" becomes "C:" there, and a "\\.\" prefix loses its dot on every host. FFmpeg is then given the wrong file or font folder. Absolute Windows paths should keep their drive, share or "\\?\" and "\\.\" root however many ".." follow, and a drive root should keep its slash. Results should not depend on the host.

The Windows branch of `absolute_filter_path` turns backslashes into slashes, makes the path absolute if needed, and leaves the rest to `QDir::cleanPath`. The trouble is in that last step. A path starting with "//" has its two slashes cut off, the remainder is cleaned as an ordinary relative path, and the slashes are put back. Once they are gone, `QDir::cleanPath` cannot know that the first two components are a server and a share, so ".." removes them like any other folder.

Take `\\server\share\subs\..\..\a.ass`. The text passed to `QDir::cleanPath` is "server/share/subs/../../a.ass", which becomes "server/a.ass", so the function returns "//server/a.ass". That names a share called a.ass instead of a file. Windows stops at the share, so the right answer is "//server/share/a.ass". This case goes wrong on a Windows host as well, because the slashes are stripped there too.

Drive paths have a related problem that depends on the host. Qt recognises a drive prefix only when it is built for Windows; elsewhere "C:" is an ordinary folder name to it. `C:\subs\..\..\a.ass` therefore becomes plain "a.ass" on Linux, and `C:\` becomes "C:", which on Windows means the drive's current folder and not its root. The header promises that the Windows form is understood on every host so that it can be tested anywhere, and these inputs break that promise.

I could keep `QDir::cleanPath`, cut the root off by character position and clean only the remainder. That needs care with repeated slashes, since "//server//share/a.ass" is accepted today and its share does not start right after the first slash. A leading ".." would also survive in the remainder and have to be trimmed afterwards. Working on components is simpler: I split on slashes without empty parts, decide how many leading components form the root, and let ".." remove a component only while more than that many are kept. Repeated slashes then need no treatment of their own.

The root size depends on the form. A drive is one component, and a server with its share is two. The "//?/" and "//./" prefixes also make two with the drive that follows, but "//?/UNC/server/share" makes four, and Windows accepts UNC in any letter case, so I compare it case-insensitively. The dot in "//./C:/a.ass" needs one more exception. Today it is cleaned away and the result is "//C:/a.ass"; I keep a "." when it is the first component and drop it anywhere else, so the path comes back as "//./C:/a.ass".

The trailing slash needs an explicit rule because joining components loses it. When only the root is left and its last component ends in a colon, I add the slash, so `C:\` gives "C:/" and `\\?\C:\` gives "//?/C:/". A share root stays "//server/share" without a slash, as it comes out now.

A relative path needs separate handling on a non-Windows host. Joining it to `QDir::currentPath()` gives a path with the host's own root, such as "/home/work/sub/a.ass", and the component rules for drives would lose its leading slash. I return `QDir::cleanPath` of the joined path directly in that case. On a Windows host `QFileInfo::absoluteFilePath` supplies the drive or share, so its result can go through the new cleaning.

The signature does not change, so `build_ass_filter` as called by the pipeline and the media command picks this up for both the subtitle file and the font folder. Tests should pin the share example, a drive path with too many ".." components, `C:\` alone, the "//./" prefix, and a "//?/UNC/" path that tries to climb above its share. An ordinary share path with repeated slashes and a relative path containing ".." should be checked too, since their results must stay as they are. All of these can pass `Platform::Windows` explicitly and run on any host.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,47 @@
 bool is_windows_absolute(const QString& path) {
     const bool drive = path.size() >= 3 && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
     return drive || path.startsWith(u"//"_s);
+}
+
+// The number of leading components that form the root of an absolute Windows path: one for a
+// drive, two for "//server/share", "//?/C:" and "//./C:", four for "//?/UNC/server/share".
+qsizetype windows_root_size(const QStringList& parts, bool network) {
+    if (!network)
+        return 1;
+    const bool device = parts.value(0) == u"?"_s || parts.value(0) == u"."_s;
+    const bool device_share =
+        device && parts.value(1).compare(u"UNC"_s, Qt::CaseInsensitive) == 0;
+    return device_share ? 4 : 2;
+}
+
+// Resolves "." and ".." in an absolute Windows path with forward slashes and drops repeated
+// slashes. As on Windows itself, ".." stops at the root; QDir::cleanPath knows drives only on a
+// Windows host and would take a share for an ordinary folder.
+QString clean_windows_path(const QString& path) {
+    const bool network = path.startsWith(u"//"_s);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype root_size = windows_root_size(parts, network);
+
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == u".."_s) {
+            if (kept.size() > root_size)
+                kept.removeLast();
+            continue;
+        }
+        // A "." in first place is the prefix of "//./C:/".
+        if (part == u"."_s && !kept.isEmpty())
+            continue;
+        kept += part;
+    }
+
+    QString cleaned = kept.join(u'/');
+    // Without its slash "C:" would mean the current folder of the drive.
+    if (kept.size() == root_size && kept.last().endsWith(u':'))
+        cleaned += u'/';
+    if (network)
+        cleaned.prepend(u"//"_s);
+    return cleaned;
 }
 
 // The graph parser takes a quoted text literally up to the next quote; a quote inside is
@@ -30,13 +72,12 @@
     QString p = path;
     p.replace(u'\\', u'/');
     if (!is_windows_absolute(p)) {
-        p = host_platform() == Platform::Windows ? QFileInfo(p).absoluteFilePath()
-                                                 : QDir::currentPath() + u'/' + p;
+        // The current folder of another host has that host's root, not a drive or a share.
+        if (host_platform() != Platform::Windows)
+            return QDir::cleanPath(QDir::currentPath() + u'/' + p);
+        p = QFileInfo(p).absoluteFilePath();
     }
-    // A network path keeps its two leading slashes.
-    if (p.startsWith(u"//"_s))
-        return u"//"_s + QDir::cleanPath(p.mid(2));
-    return QDir::cleanPath(p);
+    return clean_windows_path(p);
 }
 
 QString ff_filter_escape_path(const QString& path, Platform platform) {
